BM_BlobToJson and BM_UboxFormatAndParse are meant to be compared with each other, yet each builds its input attribute with its own copy of the same set-up and clean-up. Only one copy explains why the document is wrapped in a table. If one copy changes alone, the comparison quietly becomes unfair. Both should take their input from one definition, with the measured work unchanged.

Both benchmarks start the same way. They parse the document chosen by state.range(0), initialise a blob_buf, open a table named "doc", write the document into it with json_to_blob, close the table and take the first attribute from blob_data(buf.head). Both also end with blob_buf_free and json_object_put. Only the loop differs: one calls blob_to_json, the other calls blobmsg_format_json and then json_tokener_parse. The comparison means something only while both loops read the same attribute, and today that depends on two copies staying in step. The reason for the table wrapper is written down only in BM_BlobToJson, so someone working on the other benchmark could drop the wrapper without seeing why it matters.

I put the set-up into a small struct, BlobDoc, whose constructor takes the document number and whose destructor frees the buffer. A free function that returns the attribute would be less convenient: the attribute points into the buffer, so the function would also have to hand the buffer back for the caller to free. With a struct, the buffer and the pointer into it live and die together, and each benchmark needs one line of set-up and no clean-up. The comment about the table moves to the struct, where it covers both users.

The one real difference is the lifetime of the json-c object. At present it stays alive until after the loop, while BlobDoc releases it at the end of its constructor. That is safe because json_to_blob leaves the object with the caller and appends its contents to the buffer, and neither loop touches obj. The buffer is now freed when the local BlobDoc goes out of scope, just after label(state), which does not matter because the loop has finished by then. BlobDoc must not be copied, since two destructors would then free one buffer, but each benchmark holds just one local instance. The struct has to stand outside the RK_HAVE_BLOBMSG_JSON condition, because BM_BlobToJson is needed without the libubox JSON functions as well.

As an example, take a document {"a": 1}. Under the present lines, both benchmarks read a table attribute "doc" with one member a, and blob_to_json gives back an object holding a. With BlobDoc the calls run in the same order on the same text, so the attribute is the same. For a top-level array such as [1, 2], json_to_blob writes one attribute with an empty name inside "doc", both now and afterwards.

No benchmark name, argument or label changes, so results should stay comparable with earlier runs. The loops now read the pointer through d.attr, which costs at most one load per round beside a whole conversion. There is no new behaviour for a test to pin down. What is worth checking is that the program builds both with and without RK_HAVE_BLOBMSG_JSON, and that both benchmarks still run for each document.

@@ -165,18 +165,26 @@
   label(state);
 }
 
+// The document as one blobmsg attribute: a table, so that an object comes
+// back as one object. The attribute lives in the buffer.
+struct BlobDoc {
+  blob_buf buf{};
+  blob_attr *attr;
+  explicit BlobDoc(int which) {
+    json_object *obj = json_tokener_parse(doc(which).c_str());
+    blob_buf_init(&buf, 0);
+    void *table = blobmsg_open_table(&buf, "doc");
+    json_to_blob(&buf, obj);
+    blobmsg_close_table(&buf, table);
+    json_object_put(obj);
+    attr = static_cast<blob_attr *>(blob_data(buf.head));
+  }
+  ~BlobDoc() { blob_buf_free(&buf); }
+};
+
 void BM_BlobToJson(benchmark::State &state) {
-  json_object *obj = json_tokener_parse(doc(static_cast<int>(state.range(0))).c_str());
-  blob_buf buf{};
-  blob_buf_init(&buf, 0);
-  // As a table attribute, so that an object comes back as one object.
-  void *table = blobmsg_open_table(&buf, "doc");
-  json_to_blob(&buf, obj);
-  blobmsg_close_table(&buf, table);
-  auto *attr = static_cast<blob_attr *>(blob_data(buf.head));
-  for (auto _ : state) json_object_put(blob_to_json(attr));
-  blob_buf_free(&buf);
-  json_object_put(obj);
+  BlobDoc d(static_cast<int>(state.range(0)));
+  for (auto _ : state) json_object_put(blob_to_json(d.attr));
   label(state);
 }
 
@@ -203,20 +211,12 @@
 }
 
 void BM_UboxFormatAndParse(benchmark::State &state) {
-  json_object *obj = json_tokener_parse(doc(static_cast<int>(state.range(0))).c_str());
-  blob_buf buf{};
-  blob_buf_init(&buf, 0);
-  void *table = blobmsg_open_table(&buf, "doc");
-  json_to_blob(&buf, obj);
-  blobmsg_close_table(&buf, table);
-  auto *attr = static_cast<blob_attr *>(blob_data(buf.head));
-  for (auto _ : state) {
-    char *text = blobmsg_format_json(attr, true);
+  BlobDoc d(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    char *text = blobmsg_format_json(d.attr, true);
     json_object_put(json_tokener_parse(text));
     free(text);
   }
-  blob_buf_free(&buf);
-  json_object_put(obj);
   label(state);
 }
 BENCHMARK(BM_UboxAddObject)->DenseRange(0, 2);
